Sliced sprites go wrong when their atlas borders do not suit the sprite's rect. If opposite borders together exceed the rect's width or height, the middle piece gets texels of negative size once the sprite is drawn large enough, and at smaller sizes the overlapping strip appears twice. A negative border makes pieces reach past the sprite's outline and read the atlas outside its rect. Sliced pieces should stay within the outline and the rect, with no texels running backwards, treating a negative border as none. Sprites whose borders already fit must look as they do now.

In sliced mode the sprite is cut into a 3x3 grid. The drawn cuts come from the borders divided by `ppu`, and the texel cuts come straight from `s.border`. `FitBorders` runs only on the drawn side, against `w` and `h`. Nothing checks the same borders against `s.rect`, so the texel cuts are right only if the atlas data is.

Take a rect 100 pixels wide at x 0, with `ppu` 100, a centred pivot, and left and right borders of 60. Drawn 2 units wide, the borders come to 0.6 each, so they fit and are left alone. `xs` is -1, -0.4, 0.4, 1, but `us` is 0, 60, 40, 100. The middle quad is 0.8 units wide and its texel rect starts at 60 with a width of -20, so it shows part of the picture backwards.

Drawn at its natural width of 1 unit, the same sprite fails differently. The drawn borders shrink to 0.5 each and the middle should vanish, but the left column still takes texels 0 to 60 and the right one takes 40 to 100. The strip from 40 to 60 therefore appears twice, squeezed, although a sliced sprite at its natural size ought to look just like a simple one.

A negative border breaks the other limit. With a left border of -10 and a right border of 20 on the same rect at natural width, `xs` is -0.5, -0.6, 0.3, 0.5 and `us` is 0, -10, 80, 100. The left cell is skipped as empty, but the middle one starts 0.1 units outside the outline and reads 10 pixels to the left of the rect, which in an atlas is probably a neighbouring sprite. Culling tests only the outline corners, so that overhang can also be dropped while it is still on screen.

The remedy is to fit the borders twice, in two different spaces. First they are fitted in pixels against the rect, on a local copy, since the sprite itself is shared and const. That result supplies the texel cuts and, divided by `ppu`, the drawn borders. Then the drawn borders are fitted against the drawn size, as they are today. Keeping the second fit away from the texel cuts matters, because a corner squeezed by a small drawn size should still show its whole picture. `FitBorders` already shrinks in proportion, so it serves both fits, and it is also the natural place to raise a negative border to zero.

I considered skipping any cell whose texel width or height is not positive. That would leave a hole in the middle of the enlarged sprite and would do nothing about the doubled strip. Swapping the two texel cuts when they cross would avoid the negative size, but at natural width the strip between them would then be missing. Repairing the numbers when the atlas is loaded would cover only sprites that come from there, whereas the slicing code should hold for any `Sprite` it is given.

Rounding needs some care. After a proportional shrink the two cuts should coincide, but one is computed from the low edge and the other from the high edge, so the second can land slightly below the first. A small helper, `SliceCuts`, builds the four positions of an axis and never lets the second cut fall below the first. It uses the same sums and differences as the present arrays, so borders that fit give the same cuts. For the vertical texels I let it run from the top of the rect, with the top border first. The `vs` array therefore increases, and the loop has to pick the bottom strip from its last interval.

With the first example at 2 units wide, the borders become 50 pixels each, `xs` is -1, -0.5, 0.5, 1 and `us` is 0, 50, 50, 100. The middle quad is 1 unit wide with zero texel width at column 50, so it stretches the seam. That is the same kind of quad the present code produces when borders of exactly 50 meet, so it should be no new case for the drawer. At natural width the middle disappears and the corners show 0 to 50 and 50 to 100. In the negative example `xs` becomes -0.5, -0.5, 0.3, 0.5 and `us` becomes 0, 0, 80, 100.

Borders that fit the rect and are not negative pass through the first fit untouched. The outline does not depend on borders, so the corners used for culling stay as they are, and it becomes true that the quads stay inside them. I want that guarantee stated beside the culling check, since the check relies on it.

Tests can go through `CollectVisible` and look at `quads`. They should pin the oversized borders at natural size and enlarged, on both axes, because the vertical texels are indexed in the opposite direction. A negative border should give quads inside the outline and texels inside the rect. A sprite with unequal top and bottom borders that fit should keep its current texel rects, which would catch a mistake in the reversed row lookup.

@@ -3,8 +3,9 @@
  * active and persistent scenes, drops what is inactive, masked out, transparent or out of view,
  * and converts the geometry from LocalOutline and LocalQuads to world space. The outline serves
  * for culling and bounds, the quads for drawing, and both measure from the sprite's pivot. The
- * sort goes by sorting layer, then order, then depth, then hierarchy position. Sprite lookup by
- * atlas and name goes through one resolver shared by the process.
+ * quads stay inside the outline and their texels inside the sprite's rect, whatever its borders
+ * are. The sort goes by sorting layer, then order, then depth, then hierarchy position. Sprite
+ * lookup by atlas and name goes through one resolver shared by the process.
  */
 #include "engine/world/SpriteRenderer.hpp"
 
@@ -40,9 +41,23 @@
   return {x0, y0, x0 + w, y0 + h};
 }
 
-// Borders of a sliced sprite that do not fit the drawn size shrink in proportion, as a sliced image
-// smaller than its corners would otherwise turn inside out.
+// The edges and inner cuts of one axis of a sliced sprite, in ascending order. The axis runs from lo
+// to hi, with border a at the low end and border b at the high end; both must already fit.
+std::array<float, 4> SliceCuts(float lo, float hi, float a, float b) {
+  float first = lo + a;
+  // Borders that just meet can cross by a rounding error, which would give the middle a negative
+  // size.
+  float second = std::max(first, hi - b);
+  return {lo, first, second, hi};
+}
+
+// Borders of a sliced sprite that do not fit the available extent shrink in proportion, as a sliced
+// image smaller than its corners would otherwise turn inside out. The extent is either the sprite's
+// rect in pixels or the drawn size in local units.
 void FitBorders(float& a, float& b, float available) {
+  // A negative border would put its cut outside the sprite, so it counts as no border.
+  a = std::max(a, 0.0f);
+  b = std::max(b, 0.0f);
   float sum = a + b;
   if (sum > available && sum > 0) {
     // Borders 3 and 1 in a width of 2 give k = 0.5, so they become 1.5 and 0.5 and just meet.
@@ -108,18 +123,23 @@
   float w = size_.x > 0 && size_.y > 0 ? size_.x : s.rect.width / ppu;
   float h = size_.x > 0 && size_.y > 0 ? size_.y : s.rect.height / ppu;
   Box2 b = AroundPivot(s, w, h);
-  // Border is left, bottom, right, top in texture pixels.
-  float l = s.border.x / ppu, bo = s.border.y / ppu, r = s.border.z / ppu, t = s.border.w / ppu;
-  // Only the drawn borders shrink. The texel columns and rows below still use the full borders, so
-  // a squeezed corner shows its whole picture, scaled down.
+  const Rect& px = s.rect;
+  // Border is left, bottom, right, top in texture pixels. Borders that overlap within the rect are
+  // first cut back to where they meet, so that no texel column or row runs backwards.
+  Vec4 border = s.border;
+  FitBorders(border.x, border.z, px.width);
+  FitBorders(border.y, border.w, px.height);
+  float l = border.x / ppu, bo = border.y / ppu, r = border.z / ppu, t = border.w / ppu;
+  // This second fit shrinks only the drawn borders. The texel columns and rows below keep the
+  // borders as fitted to the rect, so a squeezed corner shows its whole picture, scaled down.
   FitBorders(l, r, w);
   FitBorders(bo, t, h);
-  const float xs[4] = {b.x0, b.x0 + l, b.x1 - r, b.x1};
-  const float ys[4] = {b.y0, b.y0 + bo, b.y1 - t, b.y1};  // bottom to top
-  const Rect& px = s.rect;
-  const float us[4] = {px.x, px.x + s.border.x, px.x + px.width - s.border.z, px.x + px.width};
-  // Texture rows run from the top: the bottom strip of the picture is the last rows of the rect.
-  const float vs[4] = {px.y + px.height, px.y + px.height - s.border.y, px.y + s.border.w, px.y};
+  const std::array<float, 4> xs = SliceCuts(b.x0, b.x1, l, r);
+  const std::array<float, 4> ys = SliceCuts(b.y0, b.y1, bo, t);  // bottom to top
+  const std::array<float, 4> us = SliceCuts(px.x, px.x + px.width, border.x, border.z);
+  // Texture rows run from the top: the bottom strip of the picture is the last rows of the rect, so
+  // the top border comes first here.
+  const std::array<float, 4> vs = SliceCuts(px.y, px.y + px.height, border.w, border.y);
   float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -129,10 +149,11 @@
       SpriteQuad q;
       q.corners = {Vec3{x0 * fx, y0 * fy, 0}, Vec3{x1 * fx, y0 * fy, 0}, Vec3{x1 * fx, y1 * fy, 0},
                    Vec3{x0 * fx, y1 * fy, 0}};
-      // The rect starts at its smallest v, which is the strip's upper edge. For a rect at y 0 of
-      // height 100 with bottom border 10 and top border 20, vs is 100, 90, 20, 0, and the bottom
-      // strip starts at 90 with height 10.
-      q.texels = {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      // Rows count from the bottom but vs from the top, so row 0 takes the last interval of vs. For
+      // a rect at y 0 of height 100 with bottom border 10 and top border 20, vs is 0, 20, 90, 100,
+      // and the bottom strip starts at 90 with height 10. Where the borders meet within the rect,
+      // the middle has no texels of its own and stretches the seam between them.
+      q.texels = {us[col], vs[2 - row], us[col + 1] - us[col], vs[3 - row] - vs[2 - row]};
       quads.push_back(q);
     }
   }
@@ -172,6 +193,7 @@
       item.localToWorld = LocalToWorldMatrix(go.transform());
       auto outline = r->LocalOutline();
       for (size_t i = 0; i < 4; ++i) item.corners[i] = item.localToWorld.MultiplyPoint(outline[i]);
+      // Testing the outline is enough, because the quads never reach past it.
       if (!camera.OverlapsView(item.corners)) continue;
       item.renderer = r;
       item.sprite = r->sprite_;
